The circle benchmark measures only filled circles at the default precision. Circle precision can be anything from 4 to 64 steps in a full turn, and draw_circle_colour also draws outlines, but we have no numbers for either. Someone working on the circle code therefore can't tell the fixed cost of a call from the cost of each step.

Please add measurements of filled and outlined circles at the coarsest, default and finest precision, with the precision and the outline setting readable in each result's name. The existing benchmark must keep its name and workload, and no precision setting may leak into other benchmarks.

BM_FilledCircles sets up a Builtins, looks up draw_circle_colour and calls it with a radius of 8, two fixed colours and a final argument of 0, which selects a filled circle. It never touches the circle precision, so it runs at whatever Draw_Init sets, which is 24 steps in a full turn. Its single registration passes 10000 circles. The result is one number for one shape at one precision.

That number mixes two costs. Each call pays for copying and checking its arguments, and then for work that probably grows with the number of steps. At precision 24, 10000 circles make 240,000 steps per iteration. At 4 they make 40,000, and at 64 they make 640,000. With all three measured, the fixed part and the per-step part can be estimated separately. Outlines probably write different vertices from filled circles, so they need their own rows.

I don't want to add arguments to BM_FilledCircles itself. Its registered name would grow from BM_FilledCircles/10000 to something with more parts, and anyone comparing saved results by name would lose the match. It keeps its name, its count of 10000, the default precision and a final argument of 0. The body moves into a helper, RunCircles, which takes the outline choice, and a second benchmark, BM_CirclesByPrecision, calls the same helper. The two then can't drift apart in what they draw.

The order of setup matters. Draw_Init resets the precision, and the Builtins constructor calls it, so a precision set before the Builtins exists would be silently lost. For that reason RunCircles takes an existing Builtins by reference instead of making its own. BM_CirclesByPrecision creates the Builtins, calls Draw_SetCirclePrecision, and only then runs the circles. BM_FilledCircles creates the Builtins and goes straight on, so it still gets the default without the number 24 being repeated in its body.

Draw_SetCirclePrecision never refuses a value. It clamps to the range 4 to 64 and rounds down to a multiple of 4. If someone later registers a precision of 30, the library would draw with 28 while the result's name said 30. The new benchmark therefore compares Draw_State.circlePrecision with the value it asked for and calls SkipWithError when they differ. The registered values 4, 24 and DRAW_CIRCLE_PRECISION_MAX, which is 64, all pass that comparison.

The precision is global state, so it has to go back to the default afterwards. A later benchmark that creates a Builtins gets the reset from Draw_Init anyway, but one that draws without it would inherit 64. I put Draw_ResetCirclePrecision in the Builtins destructor rather than at the end of the new benchmark, because the destructor also runs on the early return after SkipWithError. For benchmarks that never change the precision, this only sets the default again, and it happens outside the timed loop.

For the registration I use ArgsProduct with one circle count, three precisions and two outline values, which gives six rows. ArgNames labels them, so a row reads precision:64/outline:1 instead of two bare numbers. For the arguments 10000, 64 and 1, the new benchmark draws 10000 outlined circles of 64 steps per iteration and passes 1 as the last argument of draw_circle_colour. For BM_FilledCircles with 10000, that last argument is 0 both today and afterwards. Items processed still counts circles, so the rates of all rows can be compared directly.

There is no separate test to write for a benchmark, but a short run should confirm a few things. BM_FilledCircles/10000 must still appear under that name, all six new rows must appear without an error, and a temporary precision of 30 must be reported as skipped. The opening comment, which now mentions only rig parts and filled circles of the default precision, also has to describe the new rows.

@@ -1,7 +1,8 @@
 // The drawing built-ins as compiled code calls them, on the CPU side only
 // (no device: the batch is filled and dropped): rig parts through the
-// primitive builder (a textured strip of four vertices each) and filled
-// circles of the default precision.
+// primitive builder (a textured strip of four vertices each), filled
+// circles of the default precision, and circles of the coarsest, default
+// and finest precision, both filled and as outlines.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +25,8 @@
     Draw_Init();
   }
   ~Builtins() {
+    // The precision is global, and a later benchmark need not call Draw_Init.
+    Draw_ResetCirclePrecision();
     VertexBatch_Shutdown();
     Code_Function_Free();
   }
@@ -84,12 +87,14 @@
 }
 BENCHMARK(BM_RigPartsThroughTheBuilder)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-static void BM_FilledCircles(benchmark::State& state) {
-  Builtins b;
+// What the circle benchmarks share: state.range(0) circles per iteration, filled or as outlines, at
+// the precision in force. The caller makes the Builtins, because Draw_Init resets the precision and
+// a benchmark that wants another one has to set it after that.
+static void RunCircles(benchmark::State& state, Builtins& b, bool outline) {
   const int circle = b.Find("draw_circle_colour");
   ScriptValue result = Value_MakeUndefined();
   std::vector<ScriptValue> args{Value_MakeReal(0), Value_MakeReal(0), Value_MakeReal(8),
-                                Value_MakeReal(0xFFFFFF), Value_MakeReal(0x0000FF), Value_MakeReal(0)};
+                                Value_MakeReal(0xFFFFFF), Value_MakeReal(0x0000FF), Value_MakeReal(outline ? 1 : 0)};
   const int circles = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < circles; ++i) {
@@ -103,4 +108,28 @@
   }
   state.SetItemsProcessed(state.iterations() * circles);
 }
+
+static void BM_FilledCircles(benchmark::State& state) {
+  Builtins b;
+  RunCircles(state, b, false);
+}
 BENCHMARK(BM_FilledCircles)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same circles at the precision range(1), as outlines when range(2) is not 0. Comparing the
+// precisions separates the fixed cost of a call from the cost of each step.
+static void BM_CirclesByPrecision(benchmark::State& state) {
+  Builtins b;
+  const int precision = static_cast<int>(state.range(1));
+  Draw_SetCirclePrecision(precision);
+  // The setter clamps and rounds, and a result must not name a precision that was not drawn.
+  if (Draw_State.circlePrecision != precision) {
+    state.SkipWithError("the precision must be a multiple of 4 from 4 to 64");
+    return;
+  }
+  RunCircles(state, b, state.range(2) != 0);
+}
+// The lowest precision, the default and the highest.
+BENCHMARK(BM_CirclesByPrecision)
+    ->ArgNames({"circles", "precision", "outline"})
+    ->ArgsProduct({{10000}, {4, 24, DRAW_CIRCLE_PRECISION_MAX}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
